The code tables of the 他 actors can be wrong without the build saying so. If a row is left out, the table is silently filled up with a default row, and the code that lost its row is no longer served. What the actors do differently is given purely by position, and the bookkeeping of the walk is a separate entry that has to be moved along by hand. The build should refuse a table that does not serve each of codes 0 to 24 and 36 to 38 exactly once. The walk to the object should carry its bookkeeping with it, and each actor's entries should say which code they are for. What the scenes play stays the same.

The three actors share one table builder, `heCodes`, which takes a `HeMember` and returns a `std::array<CodeRow, 28>`. The number 28 is the sum of 25 rows for codes 0 to 24 and three rows for codes 36 to 38. The array type catches only one direction of error: a 29th row does not compile, but a 27-row list does, and the last element is then value-initialised. The comment inside the function says so itself, which means that the weakness is known but guarded only by a reader's attention.

Suppose that the row `{20, nullptr, countAfter}` is dropped by accident. Today the array still has 28 elements, and the last one has code 0, a null action and no bookkeeping. Code 20 has no row at all, while code 0 has two. The build is clean, and the mistake shows up only when a script reaches code 20, where the step is probably not counted any more. That is hard to trace back to a table that looks complete.

The second weakness is in `HeMember`. It holds `code1`, `book1`, `code2` and `book2` as four separate entries, filled by position. Actor 1 walks on code 1 and actors 2 and 3 walk on code 2, so `walkToObject` and `walkBook` have to change places together. If someone turns actor 2 into a walker on code 1 and leaves the two bytes where they are, `walkToObject` gets `countAfter` and the placement gets `walkBook`. Both are valid values of the right type, so nothing complains, and the clock is no longer started before the walk.

For the rows I count, for every code from 0 to 38, how many rows serve it. The expected count is one for codes up to 24 and from 36 on, and zero in the gap between them. With the dropped row 20, the count for code 0 is already 2, so the check fails on its first pass. If row 20 is instead mistyped as a second 21, code 0 is fine, but code 20 has a count of 0 and the table is refused there. The present table gives one row to each played code and none to codes 25 to 35, so it passes.

I put the check inside `heCodes` rather than writing a `static_assert` after each of the three tables. A separate assertion has to be remembered for every new member of the family, whereas a check in the builder cannot be skipped. For that to hold, `heCodes` becomes `consteval`, so that a call which reaches the `throw` is a compile error and never an exception at run time. `sceneNamed` already treats a misspelled scene name in the same way, so this is an idiom that the program knows.

Deducing the array size from the row list would be another option, since it removes the default row. It would not help with the real problem, though: a 27-row table would then simply be a valid, shorter table. Counting by code also catches duplicates and a row that strays into the gap, which a size cannot do. I use `serves` for the count instead of comparing `code` directly, because a row may cover a range of codes, and then one row rightly answers for several of them.

For the bookkeeping I pair an action with its byte in a small struct, `HeStep`, and give the walk to the object one constant that holds `walkToObject` and `walkBook`. Moving the walk between codes 1 and 2 is then a matter of moving one name. I considered letting the check look for `walkToObject` in the rows and test its flags. That needs comparisons between addresses of functions defined elsewhere, which not every compiler accepts in a constant expression, so the pairing is the safer way.

With the pairs in place, the three calls can use designated initialisers, as the casts and scene descriptions here already do. Each entry then says which code it belongs to, and the compiler knows the members by name. Codes 5, 6 and 13 stay plain actions, because their rows all use `countAfter` for every member and there is nothing to pair.

The resulting tables must hold the same values as before. Actor 1 still has the walk with `walkBook` at code 1 and `arriveAtWalkEnd` with `countAfter` at code 2. Actor 2 has `placeWalkEndUnseen` with `countAfter` at code 1 and the walk at code 2, and actor 3 has `clearFigureShown` with `countAfter` at code 1 and the walk at code 2. The code 17 row keeps naming `walkBook` directly, since it belongs to `walkAway`. The three scene functions therefore do the same as today.

The check itself runs at every build, so it needs no runtime test. The tests that step these scenes should go on passing unchanged. What they should pin down is that code 1 of actor 1 and code 2 of actors 2 and 3 count the step and start the clock before the walk, because those are the entries whose spelling changes. Whether each of these cases is already covered still has to be checked.

@@ -73,25 +73,43 @@
 
 constexpr std::uint8_t walkBook = countBefore | clockBefore;
 
+// An action with its bookkeeping, for the codes where the members differ in both.
+struct HeStep {
+    Action action;
+    std::uint8_t book;
+};
+// The walk moves between codes 1 and 2 as one piece, so its walkBook always comes along.
+constexpr HeStep walkToObjectStep{walkToObject, walkBook};
+
 // What the members of the family do differently, by code.
 struct HeMember {
-    Action clauseLink, code1;
-    // Each bookkeeping byte belongs to the action just before it. The tables below fill this
-    // struct by position, so a walk that moves between codes 1 and 2 must take its walkBook along.
-    std::uint8_t book1;
-    Action code2;
-    std::uint8_t book2;
+    Action clauseLink;
+    HeStep code1, code2;
     Action code5, code6, code13;
 };
 
-// Codes 0-24 and 36-38.
-constexpr std::array<CodeRow, 28> heCodes(const HeMember& m) {
+// Whether each code of the family, 0 to 24 and 36 to 38, has exactly one row that serves it, and
+// the codes between the two ranges have none.
+constexpr bool servesHeCodesOnce(CodeTable rows) {
+    for (int code = 0; code <= 38; ++code) {
+        const bool played = code <= 24 || code >= 36;
+        int serving = 0;
+        for (const CodeRow& r : rows)
+            if (r.serves(code)) ++serving;
+        if (serving != (played ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Codes 0-24 and 36-38, checked while compiling.
+consteval std::array<CodeRow, 28> heCodes(const HeMember& m) {
     // Codes 0 to 24 give 25 rows and 36 to 38 three more, the 28 of the return type. A surplus row
-    // fails to compile, but a missing one is silently filled up with a default row.
-    return {{
+    // does not fit the array; a missing one is filled up with a default row, which the check finds
+    // as a second row of code 0.
+    const std::array<CodeRow, 28> rows{{
         {0, m.clauseLink},
-        {1, m.code1, m.book1},
-        {2, m.code2, m.book2},
+        {1, m.code1.action, m.code1.book},
+        {2, m.code2.action, m.code2.book},
         {3, bowAtWalkEnd, countAlways},
         {4, lowerArmAtWalkEnd, countAfter},
         {5, m.code5, countAfter},
@@ -115,16 +133,31 @@
         {23, nullptr, labelsAlways},
         {24}, {36}, {37}, {38},
     }};
+    // Reaching the throw is a compile error, as in sceneNamed; nothing is thrown at run time.
+    if (!servesHeCodesOnce(rows)) throw "the rows do not serve each code of the family once";
+    return rows;
 }
 // Actors 1 and 2 swap the walk and the placement; actor 3 walks on code 2 only.
-constexpr auto heActor1Codes = heCodes({showClauseLinkB, walkToObject, walkBook, arriveAtWalkEnd, countAfter,
-                                        armBackAtWalkEnd, letGoAtWalkEnd, bowAndStraightenAtOwn});
-constexpr auto heActor2Codes = heCodes({showClauseLinkB, placeWalkEndUnseen, countAfter, walkToObject, walkBook,
-                                        armBackAtWalkEnd, letGoAtWalkEnd, bowAndStraightenAtOwn});
+constexpr auto heActor1Codes = heCodes({.clauseLink = showClauseLinkB,
+                                        .code1 = walkToObjectStep,
+                                        .code2 = {arriveAtWalkEnd, countAfter},
+                                        .code5 = armBackAtWalkEnd,
+                                        .code6 = letGoAtWalkEnd,
+                                        .code13 = bowAndStraightenAtOwn});
+constexpr auto heActor2Codes = heCodes({.clauseLink = showClauseLinkB,
+                                        .code1 = {placeWalkEndUnseen, countAfter},
+                                        .code2 = walkToObjectStep,
+                                        .code5 = armBackAtWalkEnd,
+                                        .code6 = letGoAtWalkEnd,
+                                        .code13 = bowAndStraightenAtOwn});
 // Differs from actor 2 in five entries: the link comes from slot c, code 1 clears the flag without
 // placing anything, and codes 5, 6 and 13 have handlers of their own.
-constexpr auto heActor3Codes = heCodes({showClauseLinkC, clearFigureShown, countAfter, walkToObject, walkBook,
-                                        armsDownTwice, armBackTwice, bowAndStraightenBeside});
+constexpr auto heActor3Codes = heCodes({.clauseLink = showClauseLinkC,
+                                        .code1 = {clearFigureShown, countAfter},
+                                        .code2 = walkToObjectStep,
+                                        .code5 = armsDownTwice,
+                                        .code6 = armBackTwice,
+                                        .code13 = bowAndStraightenBeside});
 
 // walkAway names the same two spots as walk, with both 1s turned into -1, while walkOn starts from
 // the walk end and heads for the second target.
